The code that positions the tab buttons repeats itself. A drag has near-identical handling for each direction, and the open animation spells out the same set of button updates for its running frames and again for its end state. Someone adjusting one copy can easily miss the other. Each rule should be stated once, with the buttons receiving the same values in the same order as today.

In the drag handler, the two branches differ only in the step to the neighbouring page, the bound they check and the sign of `t`. Both look up an animator, animate it by the size of `t` and store the neighbour in `_manualScrollPage`. In `OpenAnimation`, the loop animates the button grown by the drag, then `closing`, then `opening`, and the lines after the loop do the same again with literal values. The order matters, because on a fall back `closing` and `opening` are the same button. The comment that says so stands only in the loop, although the final lines depend on the order just as much.

For the drag, I choose the neighbour first and then act on it once. It starts as `_currentPageIndex` and moves by one page only under the two conditions that exist now. If it has not moved, the handler returns. Clamping `_currentPageIndex` plus or minus one to the list's range would be shorter, but it would behave differently if the index ever lay outside the list, so I keep the conditions as they are. At page 2 of four buttons, `t = 0.3` gives button 3 the value 0.3 and stores 3, while `t = -0.3` gives button 1 the value 0.3 and stores 1. Both results match the present branches, since `std::abs(t)` equals `-t` for a negative `t`. At page 0 with `t = -0.3`, or with `t` at exactly 0, no neighbour is animated and `_manualScrollPage` keeps its value, also as now.

For the animation, the end state is simply the running state at 1: `1.0f - 1.0f` is exactly `0.0f`, so the literals need no separate code. A local lambda suits this better than a new member function, because it uses `reset`, `closing` and `opening`, which belong to this one run, and the class declaration can stay as it is. Capturing by reference is safe because these variables live in the coroutine frame along with the lambda. `closing` and `opening` are still tested on each call, which matters because a button may be destroyed between frames.

Take a drag from page 2 toward page 3 that falls back with `progress` at 0.7. Today the first step gives button 3 the value 0.3, then button 2 gets 0.3 as `closing` and 0.7 as `opening`. The end gives button 3 the value 0, then button 2 gets 0 and finally 1. Calling the lambda with 0.7 and later with 1 produces the same sequence. When `progress` is above 0.999, the loop is still skipped and only the final call runs.

A test should pin down the values after a drag in each direction and past both ends. It should also cover a fall back, where button 2 must finish at 1 and button 3 at 0, because swapping the `closing` and `opening` calls would break exactly that case.

@@ -85,13 +85,13 @@
     // instead. Dragging past either end changes only the current button.
     if (InterpolationAnimator* current = AnimatorAt(_currentPageIndex)) current->Animate(1.0f - std::abs(t));
     const int last = static_cast<int>(_buttons.size()) - 1;
-    if (t > 0 && _currentPageIndex < last) {
-        if (InterpolationAnimator* next = AnimatorAt(_currentPageIndex + 1)) next->Animate(t);
-        _manualScrollPage = _currentPageIndex + 1;
-    } else if (t < 0 && _currentPageIndex > 0) {
-        if (InterpolationAnimator* previous = AnimatorAt(_currentPageIndex - 1)) previous->Animate(-t);
-        _manualScrollPage = _currentPageIndex - 1;
-    }
+    // Stays at the current page when there is no neighbour in the drag's direction.
+    int neighbour = _currentPageIndex;
+    if (t > 0 && _currentPageIndex < last) ++neighbour;
+    if (t < 0 && _currentPageIndex > 0) --neighbour;
+    if (neighbour == _currentPageIndex) return;
+    if (InterpolationAnimator* growing = AnimatorAt(neighbour)) growing->Animate(std::abs(t));
+    _manualScrollPage = neighbour;
 }
 
 void BottomTabButtonsElement::SliderOnSnappingToPage(int page) {
@@ -134,25 +134,25 @@
     // True when a snap lands on a page other than the one the drag was growing: dragging from 2
     // toward 3 and falling back to 2 leaves button 3 to shrink.
     const bool reset = _currentPageIndex != _manualScrollPage && _snappingToPage;
+    const auto applyLook = [&](float value) {
+        if (reset)
+            if (InterpolationAnimator* grown = AnimatorAt(_manualScrollPage)) grown->Animate(1.0f - value);
+        // On a fall back, closing and opening are the same button, so the opening value has to
+        // be applied last.
+        if (closing) closing->Animate(1.0f - value);
+        if (opening) opening->Animate(value);
+    };
     if (t <= 0.999f) {
         // Makes the rest take 0.25 seconds from any start: from t = 0.5 the duration is 0.5, and
         // the remaining half of it is 0.25. The check above keeps the divisor from reaching zero.
         const float duration = 0.25f / (1.0f - t);
         while (t < 1.0f) {
-            if (reset)
-                if (InterpolationAnimator* grown = AnimatorAt(_manualScrollPage)) grown->Animate(1.0f - t);
-            // On a fall back, closing and opening are the same button, so the opening value has to
-            // be applied last.
-            if (closing) closing->Animate(1.0f - t);
-            if (opening) opening->Animate(t);
+            applyLook(t);
             co_yield nullptr;
             t += engine::Time::DeltaTime() / duration;
         }
     }
-    if (reset)
-        if (InterpolationAnimator* grown = AnimatorAt(_manualScrollPage)) grown->Animate(0.0f);
-    if (closing) closing->Animate(0.0f);
-    if (opening) opening->Animate(1.0f);
+    applyLook(1.0f);
     for (InterpolationAnimator* animator : _buttonAnimators())
         if (animator) animator->SetActive(animator == opening.Get());
     _routine = {};
